The file picker of the Bring Your Notes wizard has two faults. It opens over the main window even when the wizard's own window is on screen, so it can appear away from the wizard or behind it. It also refuses selections that it should take: pressing Import with several folders, or with a folder beside files, opens a folder instead of importing, and a folders-only source that allows several inputs gets one folder at a time. The picker should open over the wizard's window while that is showing, and should return such selections whole.

There are two separate causes here, and both concern the same dialog. One is the parent that the dialog gets, and the other is how it decides that a selection is finished. I treat them together because the user meets them in the same click: they ask for an export, the dialog appears, and they choose what to bring.

The parent comes from `install`, which calls `usePickers` with a lambda that returns `parent->window()`. `parent` is `&host.window()`, which is the main window. The wizard, however, lives in its own `BringNotesWindow`, made in the factory without a parent. A dialog belongs to the window it is parented to: Qt centres it there, and window managers keep it above that window only. With the main window as parent, the picker can appear far from the button that was pressed, or under the wizard while it blocks the whole application.

`usePickers` itself is already right about this. It takes a function and calls it for each dialog, so the parent can differ from one dialog to the next. The Getting Started screen passes its own function for its own wizard and needs no change. Only the function that `install` supplies has to name a better window.

`install` doesn't have the wizard's window when it calls `usePickers`, because the factory makes that window later, when it is first opened. `ViewHost` offers `openWindow` and `hasWindow`, but nothing that returns an existing window without opening it. So I need a small shared holder that the factory fills and the picker's function reads. A `QPointer` inside a `shared_ptr` does this: the services and the factory each keep a copy of the `shared_ptr`, and the `QPointer` becomes null if the window is ever deleted.

I considered calling `openWindow` from the picker's function, since it returns the window. It would also show the window and bring it to the front, and showing it starts the wizard anew. That is far too much for a question about which window to use. `QApplication::activeWindow` would be shorter, but it depends on focus at that moment and can name an unrelated window, or none.

The function should return the wizard's window only while it is visible. A closed window may well still exist as an object, because the factory sets no delete-on-close attribute, and a dialog over a hidden window has nothing to be centred on. In that case, and before the window is first made, the function falls back to `parent->window()`, which is what it returns today.

The second cause is in `FileOrFolderDialog::accept`. It takes its own way out only when `chosen.size() == 1` and that one path is a folder. Any other selection goes on to `QFileDialog::accept`. In the file modes, Qt's version goes through the selected paths, and at the first folder it sets the dialog's directory to that folder and returns without finishing. For a plain file dialog that is sensible, but here `takesFolders` says that folders are a valid answer.

Take a dialog with `folders`, `files` and `several` all true, which is what `chooseAny` asks for. If the user selects the folders `Work` and `Home` and presses Import, `chosen.size()` is 2, the condition fails, and the dialog enters one of the folders with nothing returned. With the new check, both paths exist and at least one is a folder, so `QDialog::accept` runs and `pick` returns the two paths. Selecting `export.zip` together with `Work` goes the same way: today the dialog opens `Work`, and afterwards both paths come back.

I keep the special way out narrow. A selection of files alone still goes to `QFileDialog::accept`, so Qt's checks for files stay in force. A list with a path that doesn't exist also goes there, because a name can be typed as well as selected, and Qt has its own handling for a missing name. A single folder is taken as before. More than one path is taken this way only when the mode is `ExistingFiles`, so typing two quoted folder names into a dialog for one item doesn't gain a meaning it lacks today.

The folder mode needs something different. For a source that takes folders only, `pick` uses `QFileDialog::Directory`, ignores `several`, and Qt's views then select one row at a time. Yet `ImportSources::allowsMultiple` is passed in for every source, and it describes several inputs that are each read on their own. Which sources combine folders only with several inputs still has to be checked in the import code, but `pick` should honour the argument in either case.

One alternative is to use `ExistingFiles` with `ShowDirsOnly` for that case, since it selects several rows by itself. I reject it because it loses a behaviour of the folder mode: with nothing selected, `Directory` answers with the folder being shown, so a user can walk into a folder and press Import. In the existing-file modes an empty selection stays empty and the button is disabled. So I stay in `Directory` and switch the two file views to `ExtendedSelection`.

Those views aren't part of the public API of `QFileDialog`, so I find them as child widgets by the object names `listView` and `treeView`. If a Qt version named them otherwise, `findChild` would return null and the dialog would go on selecting one folder, as it does now. The call has to come after `setFileMode`, because that function sets the selection mode of both views. No change to `accept` is needed for this mode: `takesFolders` stays false there, Qt's own folder branch finishes the dialog, and `selectedFiles` returns every selected row.

Callers keep their signatures and the type they receive. `pick` already returns a `QStringList`, and the wizard already gets lists with several files, so a longer list of folders has the same shape. What a caller can notice is that such a list may now hold several folders, or folders mixed with files. `bring` takes a list of items to recognise, and how well it recognises a mixed list is probably settled by the detector behind it, so that is worth one manual check. The comments that promise one folder alone become false and need to change as well.

A test should build a picker through `usePickers` and drive the dialog from a timer. It should pin down that two folders come back together in the mode for files and folders, that a folder beside a file does too, and that files alone and one folder alone still work. For a folders-only source that allows several inputs, it should select two rows and expect two paths, then select none and expect the shown folder. For the parent, it should open the wizard through the host and check that the dialog's `parentWidget` is the wizard's window, and that it is the main window once the wizard is closed.

@@ -3,8 +3,9 @@
  * `changed` signal runs refresh, which sets the screen, the subtitle and the footer's buttons from
  * the controller's stage and tile. The window's own events steer the wizard in turn: a show starts
  * it, a close cancels it, and activation changes are reported to it. The functions at the end join
- * this to the application: they give the wizard its file pickers and register the window, the
- * settings pane and the signals that open or raise windows.
+ * this to the application: they give the wizard its file pickers, which open over the wizard's
+ * window while it shows, and register the window, the settings pane and the signals that open or
+ * raise windows.
  */
 #include "UI/BringNotes/BringNotesWindow.h"
 #include "UI/BringNotes/ImportSettingsPane.h"
@@ -24,6 +25,7 @@
 #include "UI/MainWindow.h"
 #include "UI/ViewHost.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,12 +43,14 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
 // Qt's own dialog, where a file or a folder alike can be what is chosen (the desktop's dialogs take one kind).
 // In its folder mode a selected file can't be taken, so that mode serves folders only; for both, the file mode
-// takes a selected folder as it stands instead of opening it (a double click still opens it).
+// takes selected folders as they stand, alone or beside files, instead of opening one (a double click still
+// opens it).
 class FileOrFolderDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -53,24 +58,53 @@
     // accept does the work.
     bool takesFolders = false;
 
+    // Lets several folders be selected together in the folder mode, where Qt's views select one at
+    // a time. setFileMode sets the views' selection mode anew, so this has to come after it. The
+    // views are known only by their object names; if one isn't found, it goes on selecting one.
+    void selectSeveralFolders()
+    {
+        for (const QString &name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+            if (auto *view = findChild<QAbstractItemView *>(name))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+    }
+
 protected:
     void accept() override
     {
-        const QStringList chosen = selectedFiles();
-        // Only a folder chosen alone takes this way out. Several items, or a single file, go on to
-        // QFileDialog::accept and its checks.
-        if (takesFolders && chosen.size() == 1 && QFileInfo(chosen.first()).isDir()) {
+        // QFileDialog::accept would open the first folder it meets in the selection and return
+        // nothing. Files alone go on to it and its checks.
+        if (takesFolders && isCompleteWithFolder(selectedFiles())) {
             QDialog::accept();
             return;
         }
         QFileDialog::accept();
     }
+
+private:
+    // Whether `chosen` has a folder in it and can be taken as it stands. Names can be typed too, so
+    // a list with a missing path is left to QFileDialog, as is a list of several where the mode
+    // takes one item.
+    bool isCompleteWithFolder(const QStringList &chosen) const
+    {
+        if (chosen.size() > 1 && fileMode() != QFileDialog::ExistingFiles)
+            return false;
+        bool hasFolder = false;
+        for (const QString &path : chosen) {
+            const QFileInfo item(path);
+            if (!item.exists())
+                return false;
+            if (item.isDir())
+                hasFolder = true;
+        }
+        return hasFolder;
+    }
 };
 
 // Runs the dialog and waits for it; a cancelled dialog or an empty selection gives nullopt, so a
-// returned list has at least one path. `several` counts only in the file modes, since the folder
-// mode takes one folder. With `folders`, `files` and `several` all true, the user can take two
-// files together, or one folder.
+// returned list has at least one path. `several` counts in every mode: with `folders` alone the user
+// can take two folders together, and with `files` as well any mix of files and folders. In the
+// folder mode, nothing selected means the folder that the dialog is showing.
 std::optional<QStringList> pick(QWidget *parent, const QString &title, const std::optional<QString> &start,
                                 bool folders, bool files, bool several)
 {
@@ -82,6 +116,8 @@
     if (folders && !files) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
+        if (several)
+            dialog.selectSeveralFolders();
     } else {
         dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         dialog.takesFolders = folders;
@@ -276,8 +312,8 @@
         return pick(over(), QStringLiteral("Choose What to Import"), start, ImportSources::picksFolders(source),
                     ImportSources::picksFiles(source), ImportSources::allowsMultiple(source));
     };
-    // No source is known yet, so files and folders are both allowed: several files, or one folder
-    // alone.
+    // No source is known yet, so files and folders are both allowed, several of them and mixed as
+    // the user likes.
     wizard.services().chooseAny = [over](const std::optional<QString> &start) {
         return pick(over(), QStringLiteral("Choose an export (a file or folder). Velt works out which app it came from."),
                     start, true, true, true);
@@ -288,11 +324,23 @@
 {
     BringNotesController &wizard = model.bringNotes();
     QWidget *parent = &host.window();
-    usePickers(wizard, [parent] { return parent->window(); });
+    // The wizard's window, once the factory below has made it. The pickers and the factory share the
+    // holder, and the pointer in it turns null if the window is deleted.
+    auto wizardWindow = std::make_shared<QPointer<QWidget>>();
+    // A picker belongs over the window whose button asked for it: over the main window it could
+    // open away from the wizard, or behind it. The main window serves only while the wizard's
+    // doesn't show.
+    usePickers(wizard, [parent, wizardWindow]() -> QWidget * {
+        QWidget *own = wizardWindow->data();
+        if (own && own->isVisible())
+            return own;
+        return parent->window();
+    });
     // Start fresh closes the window on the page it opens for typing: what is typed right after the click is
     // for that page, even when it still reaches the closing window.
-    host.addWindow(QStringLiteral("bring-notes"), [&wizard, &model, parent] {
+    host.addWindow(QStringLiteral("bring-notes"), [&wizard, &model, parent, wizardWindow] {
         auto *window = new BringNotesWindow(wizard, model.window().palette());
+        *wizardWindow = window;
         KeysAfterClosing::passOnFrom(*parent, *window);
         return window;
     });
